The instrument_midi caller test builds its own promise and reply callbacks and then waits for the answer with no time limit, because the fixture's helpers cannot send a request that carries a calling window and address. If the command never replies, the whole test run hangs without naming the command. The held-save test also repeats the five-second wait by hand. Both tests should get their replies through the fixture, with the same bounded wait and the same failure message that name-based calls have today. What the tests expect of the commands must not change.

The fixture already has the right machinery for talking to a command. start makes a shared promise, wires both Reply callbacks to it and stores dispatch's result in known, while call waits five seconds and turns a missing answer into a failure that names the command. The limitation is the parameter list: start takes a name, a body and headers, and it builds the Request itself. Request also has window and address, and there is no way to pass those through.

The instrument_midi test needs exactly those two fields, so it goes around the fixture. It fills in a Request, declares a std::promise on the stack, writes the two callbacks again with reference captures and calls get() on the future directly. That is a second copy of the reply plumbing, and it is weaker than the first because get() has no limit. The save test has a smaller copy of the same idea. It needs start rather than call, because the reply is still outstanding while the test does other things, so it spells out wait_for(5s) and get() by itself.

I want the Request to be the basic unit. start and call each get an overload that takes a const Request&, and the name-based forms become one-line wrappers that build a Request and forward it. The bounded wait moves into a helper, await_reply, which takes the command name and the future, so a test that starts a command early can finish it the same way call does. The alternative is to add window and address as two more defaulted parameters on start and call. I reject that because the instrument_midi test would have to spell out empty headers to reach them, and each later field of Request would lengthen both signatures again.

Lifetime is the point to be careful about. Call holds a const Request&, and a handler may reply from another thread. In the present instrument_midi test the request is a local that outlives the wait, and I do not want to lose that. Because call takes the Request by reference and waits inside, a temporary passed to it lives until the full expression ends, which is after the reply has arrived or the wait has run out. For start with a name, the temporary Request still ends when start returns, just as the temporary in the dispatch call does now. Bodies are moved at every step of the name-based path, so a large JSON value is not copied on the way to dispatch.

Take a request with window "mini" that the command rejects with null. Today the reject callback stores {false, nullptr} in the local promise and got receives it. With the shared path, the reject callback stores the same pair in the shared promise and call returns it, so both expectations on got see the same values as before.

Now suppose the command keeps the Reply and never uses it. Today outcome.get_future().get() blocks forever and the run shows nothing useful. With call, the wait ends after five seconds, the failure reads "instrument_midi gave no reply", and got is {false, "no reply"}, so the comparison with nullptr fails as well. If the command instead drops every copy of the Reply, the shared promise is destroyed and get() throws std::future_error. GoogleTest reports that as a failure by default, whereas the local promise would again just block.

The save test changes slightly in how it fails. ASSERT_EQ on the wait status leaves the test at once, while await_reply records a failure and returns {false, "no reply"}. The following checks then run, and both the one on saved.resolved and the one comparing saved.value with nullptr fail too. No timeout can therefore pass unnoticed. When the save does finish, saved holds the same outcome as today.

The overloads do not compete with each other. Request is an aggregate, so a string literal does not convert to it, and existing calls that pass a name keep choosing the name-based form. No new test is needed, since the helpers are exercised by the tests that use them. What those tests must keep pinning down is that a refused caller gets a rejection whose value is null, and that the first save resolves with null.

@@ -109,8 +109,8 @@
                   },
                   "help@example.org"};
 
-  std::future<Outcome> start(const std::string& name, Request::Body body = json::object(),
-                             document::Headers headers = {}) {
+  // Sends the request exactly as given, with its calling window and address.
+  std::future<Outcome> start(const Request& request) {
     // Both callbacks share one promise, and their shared ownership keeps it alive after start
     // returns. A second reply would throw, since a promise can be set only once.
     auto promise = std::make_shared<std::promise<Outcome>>();
@@ -118,12 +118,24 @@
     Reply reply{[promise](json value) { promise->set_value({true, std::move(value)}); },
                 [promise](json error) { promise->set_value({false, std::move(error)}); }};
     // Keeps dispatch's answer to whether the name exists, apart from whether the command resolved.
-    known = dispatch(surface(), context, Request{name, std::move(body), std::move(headers)}, reply);
+    known = dispatch(surface(), context, request, reply);
     return future;
   }
 
+  std::future<Outcome> start(const std::string& name, Request::Body body = json::object(),
+                             document::Headers headers = {}) {
+    return start(Request{name, std::move(body), std::move(headers)});
+  }
+
+  // The request stays alive until the reply is in, because the wait happens inside the call.
+  Outcome call(const Request& request) { return await_reply(request.name, start(request)); }
+
   Outcome call(const std::string& name, Request::Body body = json::object(), document::Headers headers = {}) {
-    auto future = start(name, std::move(body), std::move(headers));
+    return call(Request{name, std::move(body), std::move(headers)});
+  }
+
+  // Gives the outcome of a started command; name is only used in the failure message.
+  Outcome await_reply(const std::string& name, std::future<Outcome> future) {
     // A bounded wait turns a missing reply into a named failure instead of a hanging run.
     if (future.wait_for(5s) != std::future_status::ready) {
       ADD_FAILURE() << name << " gave no reply";
@@ -269,9 +281,8 @@
   EXPECT_EQ(second.value, "incomplete");
 
   dialog.answer(folder / "report.csv");
-  // get() would block forever on a save that never finished, so the test stops here instead.
-  ASSERT_EQ(first.wait_for(5s), std::future_status::ready);
-  Outcome saved = first.get();
+  // A save that never finishes is reported here, and the checks on its outcome then fail as well.
+  Outcome saved = await_reply("save_document", std::move(first));
   EXPECT_TRUE(saved.resolved) << saved.value;
   EXPECT_EQ(saved.value, nullptr);
   std::ifstream in(folder / "report.csv");
@@ -312,16 +323,9 @@
     channels.clear();
     // The arguments are valid, so only the caller's window or address can be the reason for a
     // refusal.
-    Request request{"instrument_midi", json{{"request", {{"action", "ports"}}}, {"events", "__veltano_channel__:4"}}, {}};
-    request.window = window;
-    request.address = address;
-    std::promise<Outcome> outcome;
-    dispatch(surface(), context, request,
-             Reply{[&](json value) { outcome.set_value({true, std::move(value)}); },
-                   [&](json error) { outcome.set_value({false, std::move(error)}); }});
-    // Waits for the reply, which also keeps the promise captured by reference alive until it has
-    // been set.
-    const Outcome got = outcome.get_future().get();
+    const Outcome got = call(Request{"instrument_midi",
+                                     json{{"request", {{"action", "ports"}}}, {"events", "__veltano_channel__:4"}},
+                                     {}, window, address});
     EXPECT_FALSE(got.resolved) << window << " " << address;
     // The error is null rather than a text, unlike the argument errors above.
     EXPECT_EQ(got.value, nullptr) << window << " " << address;
